The evaluation benchmarks time a Toom evaluation beside the plain addmul evaluation it has to beat, but they discard the results. If the two rows of a pair compute different values, both still print an ordinary time per limb, and the comparison looks valid although it means nothing. Evaluation rows should report an error in place of a time when the two members of a pair disagree on the same operand. The error should say which value or sign differs, and where. Row names, arguments and the timed work should stay as they are.

The timed loop in eval calls Fn on a random operand and passes the returned sign to DoNotOptimize. The buffers xp and xm receive the two values, and nothing looks at their contents. A benchmark built this way measures how long the call takes, whatever the call computes. That is acceptable for an isolated timing, but this file draws a comparison: OXK_EVAL registers a fast row and an "addmul_" row with the same Args, so that a reader can set one figure against the other.

That comparison only holds if both routines do the same work. An evaluation that skips a piece or drops a carry could well be faster than the plain one, so the mistake would show up as a good result. The person most likely to meet this is someone tuning a kernel, who runs the benchmarks often and will trust a better number. The benchmark already has both routines and the operand to hand, so it is well placed to give the warning.

A small example uses the polynomial 1 + 2x + 3x^2 + 4x^3 at ±2. Its even part is 13 and its odd part is 36, so the values are 49 and -23, the second held as 23 with a separate sign. Suppose a faulty dgr3_pm2 leaves 22 in xm with one-limb pieces. Under the present lines the row runs and is timed like any other. Under the new lines it stops before the loop with "xm[0] is 00000016 here, 00000017 in the paired row (differing limbs: 1 of 2)".

A second case is a wrong sign with correct magnitudes, for instance the same polynomial giving 49 and 23 but a return value of 0. Comparing the limbs alone would let that through, because both vectors agree. I therefore compare the sign separately, and the report for that row is "xm is negative in the paired row only". If the sign and some limbs are both wrong, the parts are joined with a semicolon, so one run shows everything that differs.

The sign comparison only asks whether each return value is nonzero. The EvalFn type returns a plain int, and nothing in it requires two routines to use the same nonzero number for a negative value. Treating -1 and 1 as different would raise an error over a convention. One corner remains in principle: if xm were exactly zero, its sign would carry no meaning and two correct routines could differ. With random pieces of 100 or 1000 limbs I do not expect that to arise, so I leave it without special handling.

For the limbs, I report the lowest differing index and the number of differing limbs. Carries travel upwards, so the lowest bad limb is usually closest to the cause, while the count separates a single bad limb from a value that is wrong throughout. A difference in the top limb alone, at index n, hints at a lost carry or a wrong top shift. Printing the whole vectors would be useless at 1001 limbs per value.

I considered giving only the fast rows the check and treating the addmul routine as the truth. The check cannot actually tell which of the two routines is at fault, and a filtered run may select only the "addmul_" rows. So each row names its partner as the second template argument, and both members of a disagreeing pair show the error. The wording speaks of "here" and "the paired row" instead of got and expected, which keeps it accurate from either side.

The check could also run after the loop, on the buffers that the last iteration left behind. That would save one call of Fn, but the full measuring time would then be spent on a row that is about to be rejected. Running it first costs one call of each routine, outside the timed range, and start is still read after it. It does warm the caches for the operand, which can only affect the first of many iterations. It uses its own buffers, so the timed loop still begins with freshly allocated xp, xm and tp.

The result goes out through SkipWithError followed by a return, which is how the benchmark library expects a row to give up. The error appears under the row's own name, which already carries the piece size, degree and shift, so I do not repeat those in the message. I pass the report as a C string, since library versions probably differ in whether they take a std::string there.

Registration needs some care, because eval now takes two template arguments. Depending on its version, the BENCHMARK macro may not accept a comma in its argument, while BENCHMARK_TEMPLATE is meant for exactly this. The explicit Name call still sets the name, so filters and saved results that use names such as "toom_eval_dgr3_pm1" keep matching. The Args are unchanged too.

What still has to be checked is that all the evaluation pairs pass with the library as it stands, the reciprocal pair above all, since its scaling has to match the plain version exactly. Beyond that, it is worth temporarily altering one limb of a result, then the sign, and confirming that both rows of the pair show the error with the right index. A healthy build should print the same rows as today, with no extra text.

@@ -1,6 +1,11 @@
 // Toom evaluation routines and pair folding, per limb of the operand. Each
 // evaluation runs beside the plain evaluation it must beat: every piece
-// multiplied by its weight 2^(i·s) with addmul_1 into its parity sum.
+// multiplied by its weight 2^(i·s) with addmul_1 into its parity sum. The two
+// rows of such a pair must compute the same values: where they do not, both
+// report the difference as an error instead of a time.
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -9,6 +14,26 @@
 
 using EvalFn = int (*)(xk_limb_t *, xk_limb_t *, unsigned, const xk_limb_t *, xk_size_t, xk_size_t, int,
                        xk_limb_t *);
+
+// Describes the lowest limb where two values of equal length differ, and how
+// many limbs do; empty when they agree. Carries run upwards, so the lowest
+// limb is the one nearest to the cause.
+std::string limb_diff(const char *what, const std::vector<xk_limb_t> &here, const std::vector<xk_limb_t> &pair) {
+  size_t lowest = 0, count = 0;
+  for (size_t i = here.size(); i-- > 0;) {
+    if (here[i] != pair[i]) {
+      lowest = i;
+      ++count;
+    }
+  }
+  if (count == 0)
+    return {};
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "%s[%zu] is %08" PRIx32 " here, %08" PRIx32 " in the paired row (differing limbs: %zu of %zu)", what,
+                lowest, here[lowest], pair[lowest], count, here.size());
+  return buf;
+}
 
 // Values at ±2^s (s = 0: ±1), or at the scaled reciprocal points when
 // reciprocal, through one addmul_1 per piece.
@@ -50,13 +75,40 @@
   return __oxkn_toom_eval_pm2(xp, xm, k, ap, n, hn, tp);
 }
 
-// Args: piece size n, degree k, shift s.
-template <EvalFn Fn>
+// Runs Fn and Pair once each on the same operand and describes where their
+// signs or values differ; empty when they agree. Only whether the returned
+// sign is nonzero counts, not which nonzero number it is.
+template <EvalFn Fn, EvalFn Pair>
+std::string check_pair(unsigned k, const xk_limb_t *ap, xk_size_t n, int s) {
+  std::vector<xk_limb_t> xp(n + 1), xm(n + 1), pair_xp(n + 1), pair_xm(n + 1), tp(n + 1);
+  bool neg = Fn(xp.data(), xm.data(), k, ap, n, n, s, tp.data()) != 0;
+  bool pair_neg = Pair(pair_xp.data(), pair_xm.data(), k, ap, n, n, s, tp.data()) != 0;
+  std::string report;
+  if (neg != pair_neg)
+    report = neg ? "xm is negative here only" : "xm is negative in the paired row only";
+  for (const std::string &part : {limb_diff("xp", xp, pair_xp), limb_diff("xm", xm, pair_xm)}) {
+    if (part.empty())
+      continue;
+    if (!report.empty())
+      report += "; ";
+    report += part;
+  }
+  return report;
+}
+
+// Args: piece size n, degree k, shift s. Times Fn; Pair is the evaluation
+// timed in the other row of the pair, which has to give the same values.
+template <EvalFn Fn, EvalFn Pair>
 void eval(benchmark::State &state) {
   auto n = static_cast<xk_size_t>(state.range(0));
   auto k = static_cast<unsigned>(state.range(1));
   int s = static_cast<int>(state.range(2));
   auto a = bench::random_limbs(static_cast<size_t>(k + 1) * n, 1);
+  std::string report = check_pair<Fn, Pair>(k, a.data(), n, s);
+  if (!report.empty()) {
+    state.SkipWithError(report.c_str());
+    return;
+  }
   std::vector<xk_limb_t> xp(n + 1), xm(n + 1), tp(n + 1);
   uint64_t start = bench::cycles();
   for (auto _ : state) {
@@ -86,8 +138,8 @@
 }
 
 #define OXK_EVAL(name, fast, slow, k, s)                                                          \
-  BENCHMARK(eval<fast>)->Name(name)->Args({100, k, s})->Args({1000, k, s});                       \
-  BENCHMARK(eval<slow>)->Name("addmul_" name)->Args({100, k, s})->Args({1000, k, s});
+  BENCHMARK_TEMPLATE(eval, fast, slow)->Name(name)->Args({100, k, s})->Args({1000, k, s});        \
+  BENCHMARK_TEMPLATE(eval, slow, fast)->Name("addmul_" name)->Args({100, k, s})->Args({1000, k, s});
 
 OXK_EVAL("toom_eval_dgr3_pm1", dgr3_pm1, eval_by_addmul<false>, 3, 0)
 OXK_EVAL("toom_eval_dgr3_pm2", dgr3_pm2, eval_by_addmul<false>, 3, 1)
